Step 8 of the demo appends to, inserts into, deletes from and replaces part of copies of the saved recording, but it believes any frame count that isn't negative. An edit that lands at the wrong frame or writes the wrong samples is still reported as done. For each of the four edits, the step should confirm that the copy holds the expected frames in both channels. It should stop with a message saying what is wrong if the copy does not, or if the copy or the saved recording cannot be read. Output of a good run stays as it is.

The `check` lambda is the only judgement this step makes about an edit, and it tests a single condition, `frames < 0`. The library promises -1 on failure and the new frame count otherwise, so the test catches an edit that reports its own failure and nothing more. The report after it then states as fact where the frames went, for example that silent frames sit at frame `kRate` of the inserted copy, although no sample of that copy has been looked at.

That is a weak spot in a demo whose last step is meant to show that editing in place works. The frame count alone cannot settle the matter either. With `kRate` at 16000 and a two-second recording, `n` is 32000, and the insert should give 36000 frames. An insert of 4000 frames at frame 0 instead of frame 16000 also gives 36000, so even an exact comparison of counts would accept it. The samples themselves have to be compared.

To compare samples I need to know what each copy should contain. All four edits have the same shape: some frames from a start frame on give way to some other frames. Append removes 0 frames at `n` and puts the beep there; insert removes 0 at `kRate` and puts `kRate / 4` zeros; delete removes `kRate / 2` at `kRate / 2` and puts nothing; replace removes `n - kRate` at `kRate` and puts the beep. One small helper on a vector can therefore express them all, and `check` only needs the start, the number of frames that go and the frames that come. Four separate comparisons would repeat the same loop with different offsets and be easier to get wrong.

The reference has to be the saved file, not `road.left` and `road.right`. Those vectors hold the samples from before they were converted for storage, so comparing against them would mix the rounding of the save into the check on the edit. If I load the saved recording through the same `Load` call that reads the copies, frames that an edit leaves alone should match exactly. This load comes right after the step's line is started. A missing or unreadable recording is therefore reported as unreadable before any copy is attempted, instead of as a failed copy.

The beep is different, because its in-memory values go through the 16-bit conversion. The library's header says that 16-bit samples are written as x * 32760, truncated, and read back as s / 32768. A sample of 0.5 is stored as 16380 and returns as about 0.49988, which is off by roughly 0.00012. For any value in -1 .. 1, the scale costs at most 8 steps and truncation at most one more, so I allow a difference of 9 / 32768, about 0.00027. An exact comparison would reject a correct append, while a much looser bound could let displaced frames through in a quiet recording.

The order of the tests inside `check` matters. A negative count is handled first, with the same message as now, and that still covers a failed copy, because the callers pass -1 in that case. The count is compared next, since `Load` fills with zeros past the end of a file and a short copy could otherwise look like one that ends in silence. Only then is the copy loaded and compared channel by channel, and the message names the earlier of the two first differing frames.

For the misplaced insert above, the present lines print the success report with 36000 frames. The new lines find the count right, load the copy, and stop at the first frame where the shifted samples leave the tolerance. For a correct insert, both versions print the same report, because the new check says nothing when it passes.

Both channels are compared with the same inserted frames. That is right here because `beepL` and `beepR` are generated by identical calls, and silence is zero in both. The zeros also read back as exactly 0 in a 16-bit file. The delete passes an empty vector, which the helper handles as a plain removal. The main program already ends with 1 when `Edit` returns false, so the new failures reach the exit status without any change there.

A test should pin down that a normal run still succeeds with counts of 40000, 36000, 24000 and 24000 for append, insert, delete and replace. It should also check that a library whose insert ignores its start frame makes the step return false.

@@ -1,7 +1,9 @@
 // Step 8: one edit of each kind on the saved recording, each on its own
-// copy: append, insert, delete and replace.
+// copy: append, insert, delete and replace. Every copy is then read back and
+// compared with the same edit made in memory.
 #include <covarne/Covarne2005.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Road.h"
@@ -10,6 +12,26 @@
 namespace demo {
 
 namespace {
+
+// How far a sample may be from the one read back: 16 bits are written as x * 32760, truncated, and
+// read as s / 32768, which costs up to 8 steps of scale and one of truncation.
+constexpr double kTolerance = 9.0 / 32768;
+
+// `x` with the `gone` frames from `start` on replaced by `put`: what each of the four edits does to
+// one channel.
+std::vector<double> Splice(std::vector<double> x, int start, int gone, const std::vector<double>& put) {
+    x.erase(x.begin() + start, x.begin() + start + gone);
+    x.insert(x.begin() + start, put.begin(), put.end());
+    return x;
+}
+
+// The first frame at which two channels of equal length differ, or their length if none does.
+int FirstDifference(const std::vector<double>& got, const std::vector<double>& want) {
+    const int frames = static_cast<int>(want.size());
+    int i = 0;
+    while (i < frames && std::fabs(got[i] - want[i]) <= kTolerance) ++i;
+    return i;
+}
 
 // A sine of `frames` samples at `hz`, peak `level`, sampled at kRate; the call with kRate / 2
 // frames gives half a second.
@@ -34,14 +56,27 @@
             ok = Fail("\ncannot copy %s to %s", road.recording.c_str(), p.c_str());
         return p;
     };
-    // A negative frame count is the library's failure; the result is ok, which also carries an
-    // earlier copy failure.
-    auto check = [&](int frames, const fs::path& file, const char* what) {
-        if (frames < 0) ok = Fail("\n%s failed on %s", what, file.c_str());
+    const int n = static_cast<int>(road.left.size());
+    std::vector<double> savedL(n), savedR(n);  // the recording as its file holds it
+    // A negative frame count is the library's failure, or a copy that failed before. Otherwise the
+    // file must hold the saved recording with the `gone` frames from `start` on replaced by `put`
+    // in both channels. The result is ok.
+    auto check = [&](int frames, const fs::path& file, const char* what, int start, int gone,
+                     const std::vector<double>& put) {
+        if (frames < 0) return ok = Fail("\n%s failed on %s", what, file.c_str());
+        const std::vector<double> wantL = Splice(savedL, start, gone, put), wantR = Splice(savedR, start, gone, put);
+        const int want = static_cast<int>(wantL.size());
+        if (frames != want) return ok = Fail("\n%s left %d frames in %s, not %d", what, frames, file.c_str(), want);
+        std::vector<double> gotL(frames), gotR(frames);
+        if (wav.Load(Wide(file).c_str(), 0, frames, gotL.data(), gotR.data()) <= 0)
+            return ok = Fail("\ncannot read back %s", file.c_str());
+        const int at = std::min(FirstDifference(gotL, wantL), FirstDifference(gotR, wantR));
+        if (at < frames) return ok = Fail("\n%s left a wrong sample at frame %d of %s", what, at, file.c_str());
         return ok;
     };
-    const int n = static_cast<int>(road.left.size());
     Step(8, "edits on copies of %s", road.recording.c_str());
+    if (wav.Load(Wide(road.recording).c_str(), 0, n, savedL.data(), savedR.data()) <= 0)
+        return Fail("\ncannot read %s", road.recording.c_str());
 
     const fs::path appended = copy("append.wav");
     std::wstring w = Wide(appended);
@@ -49,7 +84,7 @@
     // The ternary skips the edit when the copy failed, and the -1 makes check stop the step; both
     // channels get the same beep.
     int frames = ok ? wav.SaveAdd(w.data(), beepL.data(), beepR.data(), kRate / 2, kRate, 16) : -1;
-    if (!check(frames, appended, "append")) return false;
+    if (!check(frames, appended, "append", n, 0, beepL)) return false;
     // Ends the step's line before the per-edit report lines.
     Done(":");
     std::printf("      appended 0.5 s of 880 Hz (%d frames) to %s: now %d frames\n", kRate / 2, appended.c_str(),
@@ -59,7 +94,7 @@
     w = Wide(inserted);
     // Inserts kRate / 4 frames at frame kRate, as the report line states.
     frames = ok ? wav.Insert(w.data(), kRate, kRate / 4) : -1;
-    if (!check(frames, inserted, "insert")) return false;
+    if (!check(frames, inserted, "insert", kRate, 0, std::vector<double>(kRate / 4))) return false;
     std::printf("      inserted %d silent frames at frame %d of %s: now %d frames\n", kRate / 4, kRate,
                 inserted.c_str(), frames);
 
@@ -67,7 +102,7 @@
     w = Wide(deleted);
     // Starts at frame kRate / 2 and removes kRate / 2 frames, so frames kRate / 2 to kRate - 1 go.
     frames = ok ? wav.Delete(w.data(), kRate / 2, kRate / 2) : -1;
-    if (!check(frames, deleted, "delete")) return false;
+    if (!check(frames, deleted, "delete", kRate / 2, kRate / 2, {})) return false;
     std::printf("      deleted frames %d..%d of %s: now %d frames\n", kRate / 2, kRate - 1, deleted.c_str(), frames);
 
     const fs::path replaced = copy("replace.wav");
@@ -75,7 +110,7 @@
     // Replaces the n - kRate frames from frame kRate, which is the whole second half of the
     // recording, with the kRate / 2 beep frames.
     frames = ok ? wav.SaveRep(w.data(), beepL.data(), beepR.data(), kRate, n - kRate, kRate / 2, kRate, 16) : -1;
-    if (!check(frames, replaced, "replace")) return false;
+    if (!check(frames, replaced, "replace", kRate, n - kRate, beepL)) return false;
     std::printf("      replaced frames %d..%d of %s by %d frames of 880 Hz: now %d frames\n", kRate, n - 1,
                 replaced.c_str(), kRate / 2, frames);
     return true;
